Building a sort key does more work than it needs. For each citation, the cached author or journal name is copied into a temporary string, padded there, and then copied again into the key. On a large result list that is wasted allocation for every name field. The author and journal lookups are also the same code written twice, so a correction to one can miss the other.

Cached names should go into the key without the intermediate copy, and both kinds of name should share one lookup path. Keys, their padding, the two "Unable to locate" messages and when they appear must stay exactly as they are.

The key of a citation is joined from parts, one for each sort field in use. For an author or journal field, the present code calls AuthorPart or JournalPart, which finds the name in the SortNames cache and returns it as a std::string by value. BuildSortKey then pads that string to the field's width if another field follows, and appends it to the key. The name has already been looked up and normalised, yet it is copied twice on its way from the cache to the key.

The first copy is the expensive one. NameKey gives up to 25 characters, and common standard libraries store only 15 or 22 characters inside a std::string without a heap allocation. A longer name therefore allocates in the return statement, and a shorter one may allocate when it is padded to its width. This happens for every name field of every citation, even though the cache exists so that repeated codes are cheap. I have not measured the cost, so I claim only that the work is unnecessary, not that it dominates an ordering.

The second problem is duplication. AuthorPart and JournalPart have the same control flow: return nothing for a code of 0 or less, search the cache, fill it on a miss, show a message if the entry is nullopt, and otherwise return the name. They differ only in the map, the record type, the pair of files and the message text. LookUpNameKey is already a template, but it tests the record type with std::is_same_v to choose between the journal abbreviation and the author name. The facts about one kind of name are thus spread over two functions and a type test.

I gather those facts in two small structs, AuthorNames and JournalNames. Each one names its record type, its code index, its data file, its cache in SortNames, the text it sorts by and its message. LookUpNameKey and the new AppendName take such a struct as their template argument. The type test goes away, and with it the need for the type_traits header. The journal rule, sorting by abbreviation, stands beside the other journal facts.

AppendName receives the key and appends the cached name to it directly. I considered returning a std::string_view into the cache instead, since that also avoids the copy. It would leave the caller holding a view whose validity depends on the cache not being changed, and the next field may insert into that same cache. Appending inside the function means that no reference to a cached string outlives the call.

A virtual base class, or a struct of pointers passed at run time, would also remove the duplication. The kind of name is known at each case of the switch, however, and the lookup is already a template, so a compile-time argument is the smaller step. The record types also differ, and run-time dispatch would have to hide them behind another layer.

Padding has to change along with this, because there is no longer a separate part whose size can be tested. BuildSortKey notes the length of the key before the switch as start. After the switch it computes end as start plus width, and extends the key with spaces up to end if the key is shorter. The condition i < last stays, so the last field in use still gets no padding from this step.

The year example in the existing comment shows that the arithmetic agrees. With a width of 6 and the year 1987 as the first of two fields, the present code makes the part "1987", resizes it to "1987" and two spaces, and appends six characters. Under the new lines start is 0, the key becomes "1987", end is 6, and the resize adds the same two spaces. If the year comes second and a third field follows, start is the length of what precedes it, so the key again grows by exactly six characters.

A citation without an author is the other example worth following. With author code 0 in a field that is followed by another, AuthorPart returns an empty string, which is then resized to kAuthorPartWidth spaces and appended. AppendName returns at once for code 0 and leaves the key untouched, so its length still equals start. The resize then adds kAuthorPartWidth spaces, which gives the same key. If that field is the last one, both forms add nothing.

A part longer than its width must not be cut, and it is not. The present code resizes only when the part is shorter than the width, and the new code resizes only when the key is shorter than end. A field value that matches no case leaves width at 0, so end equals start and the test cannot succeed. That matches the present result, where an empty part with width 0 is appended.

The handling of missing codes needs care, because ShowMessage opens a box that the user closes with Esc. A failed lookup is still cached as nullopt, so the index is searched once for that code, and the message still appears each time the code is used. It is tempting to show it only once per code, but that would change what the user sees and is a separate decision. The row and both message texts carry over unchanged.

The lookup itself keeps its order of work: build the code key, search the code index, and read the data record only when the search succeeds. The files now come from catalog::Db() through the structs, at the moment of the lookup. That is the same place the present functions take them from, and still only on a cache miss.

The year part still goes through std::to_string, whose result is appended to the key. It is a short string that fits the inline storage of the common libraries, so it does not allocate there. Replacing it with a hand-managed character buffer would add code for little gain. I also leave the search for the last field as it is, because it is a short loop over a few values with no allocation.

Tests should compare whole keys, since the resulting order can hide a padding mistake. Useful cases are an author followed by a year, a missing author followed by a year, two author fields where the second lookup adds to the cache, and a journal whose abbreviation and full name differ. Another should build two keys with the same unknown author code and one SortNames, and expect the message both times. Each of these expectations holds for the present code as well, so the same tests can be run against both forms.

@@ -1,14 +1,16 @@
 /*
  * Turns the matches of a search into a list ordered by a text key built for each citation.
  * Ordering reads each citation's head, joins the chosen sort fields into one string and sorts on
- * plain string comparison. Author and journal names are looked up by code and cached in SortNames
- * for the length of one ordering. Each node is charged to a budget when it is made, and freeing
- * the list gives the charge back.
+ * plain string comparison. Author and journal names are looked up by code, cached in SortNames
+ * for the length of one ordering, and appended from there straight to the key. Each node is
+ * charged to a budget when it is made, and freeing the list gives the charge back.
  */
 #include "quillery/search/result_list.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalog/database.h"
 #include "core/catalog/keys.h"
@@ -23,55 +25,60 @@
 
 constexpr int kDotsRow = 17;
 
+// What sets one kind of name apart from the other: the files that hold it, its
+// cache in SortNames, the text it sorts by and the message for a code that the
+// code index does not hold. LookUpNameKey and AppendName take one of these.
+struct AuthorNames {
+  using Record = catalog::AuthorRecord;
+  static constexpr std::string_view kMissing = "Unable to locate author code in AddInOrder";
+
+  static store::IndexFile& CodeIndex() { return catalog::Db().files.acx; }
+  static store::DataFile& Data() { return catalog::Db().files.au; }
+  static auto& Cache(SortNames& names) { return names.authors; }
+  static std::string_view SortText(const Record& r) { return r.name.view(); }
+};
+
+struct JournalNames {
+  using Record = catalog::JournalRecord;
+  static constexpr std::string_view kMissing = "Unable to locate journal code in AddInOrder";
+
+  static store::IndexFile& CodeIndex() { return catalog::Db().files.jcx; }
+  static store::DataFile& Data() { return catalog::Db().files.jnl; }
+  static auto& Cache(SortNames& names) { return names.journals; }
+  // Journals sort by their abbreviation, not by a full name.
+  static std::string_view SortText(const Record& r) { return r.abbreviation.view(); }
+};
+
 // The name key of the entry with the code, or nullopt when the code index
 // does not hold it.
-template <typename Record>
-std::optional<std::string> LookUpNameKey(store::IndexFile& code_index, store::DataFile& data, int16_t code) {
+template <typename Names>
+std::optional<std::string> LookUpNameKey(int16_t code) {
   int32_t n = 0;
   std::string key = catalog::CodeKey(code).str();
   // The code index yields the record number n, which the read from the data file below needs.
-  if (!store::FindKey(code_index, n, key)) return std::nullopt;
+  if (!store::FindKey(Names::CodeIndex(), n, key)) return std::nullopt;
+  store::DataFile& data = Names::Data();
   std::vector<uint8_t> bytes(static_cast<size_t>(data.record_length));
   store::GetRec(data, n, bytes.data());
-  Record r;
+  typename Names::Record r;
   r.Load(bytes.data());
-  // Journals sort by their abbreviation, not by a full name.
-  if constexpr (std::is_same_v<Record, catalog::JournalRecord>) {
-    return catalog::NameKey(r.abbreviation.view()).str();
-  } else {
-    return catalog::NameKey(r.name.view()).str();
-  }
+  return catalog::NameKey(Names::SortText(r)).str();
 }
 
-// A code of 0 or less means no author and gives an empty part without a message. A failed lookup
-// is cached as nullopt, so the index is not searched again for that code, though the message
-// appears at each use.
-std::string AuthorPart(int16_t code, SortNames& names) {
-  if (code <= 0) return {};
-  auto it = names.authors.find(code);
-  if (it == names.authors.end()) {
-    catalog::FileGroups& f = catalog::Db().files;
-    it = names.authors.emplace(code, LookUpNameKey<catalog::AuthorRecord>(f.acx, f.au, code)).first;
+// Appends the name key of the code to the sort key. A code of 0 or less means no author or
+// journal and appends nothing, without a message. A failed lookup is cached as nullopt, so the
+// index is not searched again for that code, though the message appears at each use.
+template <typename Names>
+void AppendName(std::string& key, int16_t code, SortNames& names) {
+  if (code <= 0) return;
+  auto& cache = Names::Cache(names);
+  auto it = cache.find(code);
+  if (it == cache.end()) it = cache.emplace(code, LookUpNameKey<Names>(code)).first;
+  if (!it->second) {
+    screen::ShowMessage(14, Names::kMissing);
+    return;
   }
-  if (!it->second) {
-    screen::ShowMessage(14, "Unable to locate author code in AddInOrder");
-    return {};
-  }
-  return *it->second;
-}
-
-std::string JournalPart(int16_t code, SortNames& names) {
-  if (code <= 0) return {};
-  auto it = names.journals.find(code);
-  if (it == names.journals.end()) {
-    catalog::FileGroups& f = catalog::Db().files;
-    it = names.journals.emplace(code, LookUpNameKey<catalog::JournalRecord>(f.jcx, f.jnl, code)).first;
-  }
-  if (!it->second) {
-    screen::ShowMessage(14, "Unable to locate journal code in AddInOrder");
-    return {};
-  }
-  return *it->second;
+  key += *it->second;
 }
 
 }  // namespace
@@ -89,23 +96,24 @@
       if (criteria.sort_fields[static_cast<size_t>(i)] != kNoSortField) last = i;
     }
     for (int i = 0; i <= last; ++i) {
-      std::string part;
+      // Each part is written at the end of the key; start is where this one begins.
+      const size_t start = key.size();
       int width = 0;
       switch (criteria.sort_fields[static_cast<size_t>(i)]) {
         case kSortByAuthor1:
-          part = AuthorPart(record.author1, names);
+          AppendName<AuthorNames>(key, record.author1, names);
           width = kAuthorPartWidth;
           break;
         case kSortByAuthor2:
-          part = AuthorPart(record.author2, names);
+          AppendName<AuthorNames>(key, record.author2, names);
           width = kAuthorPartWidth;
           break;
         case kSortByJournal:
-          part = JournalPart(record.journal, names);
+          AppendName<JournalNames>(key, record.journal, names);
           width = kJournalPartWidth;
           break;
         case kSortByYear:
-          part = std::to_string(record.year);
+          key += std::to_string(record.year);
           width = kYearPartWidth;
           break;
         default:
@@ -113,8 +121,8 @@
       }
       // Padding lines up the next field, so a short name cannot run into it; the last part needs
       // none. With a width of 6, "1987" becomes "1987" and two spaces.
-      if (i < last && static_cast<int>(part.size()) < width) part.resize(static_cast<size_t>(width), ' ');
-      key += part;
+      const size_t end = start + static_cast<size_t>(width);
+      if (i < last && key.size() < end) key.resize(end, ' ');
     }
   }
   if (static_cast<int>(key.size()) < kSortKeyMin) key.resize(kSortKeyMin, ' ');
